In the filter dialogs, pressing Enter in a field does nothing. After choosing a store or typing a date or document number, the user still has to reach for that row's "Executar" button. Each row is a filter of its own, so Enter in a row should run that row's button, exactly as a click does, and leave the other rows and "&Sair" alone. It should also work while the button itself has the focus. A held key must not run the filter repeatedly, and Enter with Ctrl, Shift or Alt should stay without effect. Screens whose key preview already takes Enter must keep that behaviour.

The dialogs built on this base are made of framed rows, each with its own fields and its own button. Today no button answers to Enter. Both `Command3` and the buttons made by `addButton` get `setAutoDefault(false)`, and the comment in the constructor explains why for `Command3`: Enter in a field must not close the dialog. That protection is right, but nothing takes over the key afterwards, so Enter in a field has no effect.

The need follows from how the rows are used. One dialog has a store list with "Executar", then a store with two dates and "Executar", then a period alone, then a document number. Each is a complete question, and the user's hands are on the keyboard when the last field is filled in. Enter is the natural way to say "run this one", and the row that holds the focus says which one is meant.

The obvious Qt answer is a default button, but it does not fit. A default button belongs to a whole dialog, while here there are several equal buttons and the right one depends on the focus. These screens also derive from `Screen`, which is a `QWidget` and not a `QDialog`, so `QDialog`'s handling of Enter is not there to use. `Screen::setDialogKeys` has the same limit, because it takes a single button for Enter.

A `QShortcut` on each row would be scoped correctly, but Qt resolves shortcuts before the ordinary key press is delivered. `Screen` has a key preview that sees every key before the focused control does, and it can turn Enter into Tab or press a chosen button. A shortcut would probably get ahead of that preview and change screens that have already decided what Enter means. I want the row to receive only an Enter that nobody else has taken.

Ordinary event propagation gives exactly that order. A line edit, an editable combo and a date edit process Return for themselves and then ignore the event, so Qt offers it to the parent widget, which is the row's frame. I therefore make the frame a small `QFrame` subclass, `BlockFrame`, that overrides `keyPressEvent`. `addBlock` creates it in place of the plain `QFrame`, and the frame shape and the layout inside it are set up as before.

This order also matters for the values. A date edit interprets its typed text on Return before it ignores the event. By the time the frame clicks the button, the handler reads the date the user has just typed and not the previous one. If I caught the key earlier, I would have to force that interpretation myself.

The frame has to know its button, and `addButton` is where that is decided. It receives only a `QBoxLayout`, but `block->parentWidget()` is already what it uses as the button's parent, so the frame can be reached from there. `BlockFrame` is private to this source file and has no `Q_OBJECT`, so `qobject_cast` is not usable and I take `dynamic_cast`. If a caller passes a layout that does not come from `addBlock`, the cast gives null, and the button is built as it is now without the Enter behaviour.

The rows I know of have one button each, but `addButton` does not forbid a second one. `buttonForEnter` therefore prefers the enabled button that has the focus, and otherwise takes the first enabled one in the order they were added. Without the focus rule, Enter on a second button would run the first, which would be a nasty surprise. If the row has no enabled button, the event goes to `QFrame::keyPressEvent` as it does now.

Take the period row, with `inicio1`, `fim1` and `Command4`. The user types a date in `fim1` and presses Return. Under the present lines the date edit takes in the text, the plain `QFrame` ignores the key, and the dialog just sits there. Under the new lines `isPlainEnter` returns true, `buttonForEnter` returns `Command4`, and its `click()` runs the same handler as the mouse, which calls `runFilter` with both dates. As the description at the top of the file says, the dialog then closes only when the screen accepts the source.

Now take Ctrl+Return in the same field. The key is `Qt::Key_Return` but the modifiers equal `Qt::ControlModifier`, so `isPlainEnter` returns false and the key is passed on, as today. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and that one modifier is allowed, because people who type dates and document numbers often use the keypad.

A held key needs care. If the dialog is opened from the keyboard with Enter still down, or if a filter asks the user to choose in a list and leaves the dialog open, repeated presses could run a filter nobody asked for. So an event with `isAutoRepeat()` is accepted but clicks nothing. I accept the event before calling `click()`, since the click may close the dialog, and the frame touches neither the event nor its own members after that.

Two comments need attention. The one beside `Command3` stays true about "&Sair", but it could now be read as saying that Enter can never lead to the dialog closing, so it should say where the key goes. The description at the top should mention the new behaviour and that the key preview comes first. The signatures of `addBlock` and `addButton` stay the same, so the dialogs that call them need no change.

A test should send Return to a field in one row and check that only that row's button emits `clicked`, once. It should repeat this with the keypad's Enter and with the focus on the button itself. It should also check that an auto-repeated press and Ctrl+Return emit nothing, that a typed date is already in `value()` when the handler runs, and that a screen with `setEnterAsTab(true)` still moves the focus instead. The combo deserves its own case, because an open completion list probably uses the first Enter for itself.

@@ -3,7 +3,8 @@
  * two items are a stretch and a bottom row holding "&Sair". addBlock inserts each framed row above
  * those two, and addCombo, addDate, addButton and addLabelled fill a block. runFilter looks up the
  * query screen by name in the screen registry and hands it the record source. The dialog closes
- * only when the screen accepts the source.
+ * only when the screen accepts the source. Enter inside a block presses that block's own button, as
+ * a click on it does, unless the screen's key preview takes the key first.
  */
 #include "queries/filterdialog.h"
 
@@ -18,11 +19,72 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kq::queries {
+
+namespace {
+
+// Return, or the keypad's Enter, with no Shift, Ctrl, Alt or Meta held.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The framed row of one block. A field handles Enter for itself (a date field takes in its typed
+// text) and then leaves the key to its parent, so it arrives here and presses the block's button.
+class BlockFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // The buttons are kept in the order they are added to the block.
+    void registerButton(QPushButton *button) { m_buttons.append(button); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPushButton *button = isPlainEnter(event) ? buttonForEnter() : nullptr;
+        if (!button) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, because the click may close the dialog.
+        event->accept();
+        // A held key runs the filter once, and a key still held from the window before runs
+        // nothing.
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+
+private:
+    // The enabled button that has the focus, else the first enabled one; nullptr when the block
+    // has none.
+    QPushButton *buttonForEnter() const
+    {
+        QPushButton *first = nullptr;
+        for (QPushButton *button : m_buttons) {
+            if (!button->isEnabled())
+                continue;
+            if (button->hasFocus())
+                return button;
+            if (!first)
+                first = button;
+        }
+        return first;
+    }
+
+    QList<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 FilterDialog::FilterDialog(const QString &name, const QString &queryScreen, QWidget *parent)
     : Screen(name, parent)
@@ -38,7 +100,8 @@
     Command3 = new QPushButton(QStringLiteral("&Sair"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     // Without autoDefault, focusing this button does not make it the dialog's default, so Enter in
-    // a field does not close the dialog.
+    // a field does not press it. That Enter goes to the button of the field's own block instead
+    // (see BlockFrame).
     Command3->setAutoDefault(false);
     bottom->addWidget(Command3);
     m_layout->addLayout(bottom);
@@ -68,7 +131,8 @@
 
 QBoxLayout *FilterDialog::addBlock()
 {
-    auto *frame = new QFrame(this);
+    // The frame receives the Enter that the block's fields leave, and presses the block's button.
+    auto *frame = new BlockFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(frame);
     // Above the stretch and "&Sair".
@@ -127,6 +191,10 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     block->addWidget(b);
+    // Enter in the block presses this button. A layout that addBlock did not make has no
+    // BlockFrame, and its button answers to the click alone.
+    if (auto *frame = dynamic_cast<BlockFrame *>(block->parentWidget()))
+        frame->registerButton(b);
     return b;
 }
 
